The test for icon conversions that fail part way says that each conversion made a section and a context. In fact it checks only one total per icon, taken over three conversions. If one conversion stops before it creates any GDI object, extra objects from the other two can hide that, and the check that nothing is left behind then proves nothing for it. Please have the test establish, for each of the three conversions and each icon, that at least one section and one memory context were made and that none remain. A failure should say which conversion and which icon it concerns.

The loop over `withAlpha` and `withMask` creates one `MadeGdiObjects` watcher per icon and then runs three conversions under it: `GfxImageCodec::fromIconWithAlpha`, `GfxBitmap::fromIconWithAlpha` and `GfxIcon::toBitmap`. Afterwards it expects `count()` to be at least 6 and `alive()` to be 0. The message on the first expectation claims that each conversion made a section and a context, but a sum over three conversions cannot show that.

The gap matters because `alive()` is only meaningful for a conversion that made something. A conversion that returns false before it reaches `CreateDIBSection` leaves nothing behind, whether or not its cleanup is correct. The lower bound on `count()` is there to rule out that empty success, and it does so only when the other two conversions together make fewer than six records.

The icon with a mask is where this fails most easily, because it probably needs an additional section for the mask. Suppose a conversion of that icon makes two sections and one context, so three records. If the codec and the bitmap wrapper each do that and `toBitmap` gives up at once, `count()` is 3 + 3 + 0 = 6, `alive()` is 0, and the present expectations pass. With one watcher per conversion, `toBitmap` has 0 records of type `OBJ_BITMAP` and 0 of type `OBJ_MEMDC`, so both lower bounds fail and name `GfxIcon::toBitmap`.

The total also ignores the kind of object. `section` and `context` push into the same list of bare handles, so a conversion that made two contexts and no section would contribute the same two records as a correct one. The kind cannot be recovered later from the handle, since `GetObjectType` returns 0 once the object is deleted, and at the time of the check all of them should be deleted. The type therefore has to be stored when the object is made. I keep a small record of handle and type, and `count` takes the type to look for. `alive` and the scan in `deleteObject` still ask the system about the handle itself, because they depend on its present state.

Raising the bound from 6 is not a good alternative. The right figure would differ between the two icons and would tie the test to how many sections and contexts the conversion happens to use. At least one of each per conversion is what the message already promises, and it leaves the implementation free to use more. Together the new bounds still imply six records per icon, so nothing the old check caught is lost.

To separate the conversions I run each one through a local lambda that constructs its own watcher. The constructor clears the shared list, so the counts start from zero, and the three patches are undone when the lambda returns. `codec`, `bitmap` and `size` stay declared in the loop and are captured by reference. That matters for strictness: `codec` and `bitmap` are still alive when `alive()` is read, so a GDI object that was released only by their destructors would still be reported, as it is today.

The lambda returns nothing, so `ASSERT_TRUE(objects.watching())` can remain an assertion inside it. It now leaves the lambda instead of the whole test, which means that an inactive patch is reported once per conversion and that conversion is not run. The result of `toBitmap` is turned into a bool by comparing its handle with null, so one `EXPECT_FALSE` covers all three. A `SCOPED_TRACE` in the loop tells which icon was being converted, and the name passed to the lambda tells which conversion.

The cases to pin down are those the loop already covers, for each failing step: both icons, three conversions, at least one section, at least one context, none alive. These should hold for the program as it stands, since the existing message and comment already describe every conversion as making at least one of each. The library code needs no change.

@@ -207,19 +207,31 @@
     // All three imports must be patched, otherwise count and alive would miss objects made or
     // deleted by the code under test.
     bool watching() const { return sections_.active() && contexts_.active() && deletes_.active(); }
-    std::size_t count() const { return made().size(); }
+    // The objects made of one type, deleted ones too: OBJ_BITMAP for the sections, OBJ_MEMDC for
+    // the contexts.
+    std::size_t count(DWORD type) const {
+        return static_cast<std::size_t>(std::count_if(made().begin(), made().end(), [type](const Record& record) {
+            return record.type == type;
+        }));
+    }
     // GetObjectType returns 0 once a handle no longer names a GDI object, so this counts recorded
     // objects that were never deleted.
     std::size_t alive() const {
-        return static_cast<std::size_t>(std::count_if(made().begin(), made().end(),
-                                                      [](HGDIOBJ object) { return ::GetObjectType(object) != 0; }));
+        return static_cast<std::size_t>(std::count_if(made().begin(), made().end(), [](const Record& record) {
+            return ::GetObjectType(record.object) != 0;
+        }));
     }
 
 private:
+    // The type is noted when the object is made, since a deleted handle no longer tells it.
+    struct Record {
+        HGDIOBJ object;
+        DWORD type;
+    };
     // A function-local static, because the patched routines are plain WINAPI functions with no
     // object to reach.
-    static std::vector<HGDIOBJ>& made() {
-        static std::vector<HGDIOBJ> objects;
+    static std::vector<Record>& made() {
+        static std::vector<Record> objects;
         return objects;
     }
     static HBITMAP WINAPI section(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE file, DWORD offset) {
@@ -227,19 +239,20 @@
             dc, info, usage, bits, file, offset);
         // Only successful creations are recorded, so a failed CreateDIBSection adds nothing to
         // count.
-        if (made != nullptr) MadeGdiObjects::made().push_back(made);
+        if (made != nullptr) MadeGdiObjects::made().push_back({made, OBJ_BITMAP});
         return made;
     }
     static HDC WINAPI context(HDC dc) {
         const HDC made = testing_support::systemRoutine<CreateContextCall>(L"gdi32.dll", "CreateCompatibleDC")(dc);
-        if (made != nullptr) MadeGdiObjects::made().push_back(made);
+        if (made != nullptr) MadeGdiObjects::made().push_back({made, OBJ_MEMDC});
         return made;
     }
     // Only recorded memory contexts are scanned; a bitmap selected into any other context is
     // passed to the real DeleteObject.
     static BOOL WINAPI deleteObject(HGDIOBJ object) {
-        for (HGDIOBJ made : MadeGdiObjects::made()) {
-            if (::GetObjectType(made) == OBJ_MEMDC && ::GetCurrentObject(static_cast<HDC>(made), OBJ_BITMAP) == object)
+        for (const Record& record : MadeGdiObjects::made()) {
+            if (::GetObjectType(record.object) == OBJ_MEMDC &&
+                ::GetCurrentObject(static_cast<HDC>(record.object), OBJ_BITMAP) == object)
                 return FALSE;
         }
         return testing_support::systemRoutine<DeleteObjectCall>(L"gdi32.dll", "DeleteObject")(object);
@@ -274,20 +287,27 @@
     // Without an active patch nothing would fail, and the counts below would prove nothing.
     ASSERT_TRUE((failedBitmap && failedBitmap->active()) || (failedLock && failedLock->active()) ||
                 (failedUnlock && failedUnlock->active()));
+    const auto expectFailureGivesBack = [](const char* name, const auto& convert) {
+        // A new watcher for each conversion clears the list, so the objects of one conversion cannot
+        // stand in for those another never made.
+        const MadeGdiObjects objects;
+        ASSERT_TRUE(objects.watching()) << name;
+        EXPECT_FALSE(convert()) << name;
+        EXPECT_GE(objects.count(OBJ_BITMAP), 1u) << name << " made no section";
+        EXPECT_GE(objects.count(OBJ_MEMDC), 1u) << name << " made no context";
+        EXPECT_EQ(objects.alive(), 0u) << name << " left a section or a context behind";
+    };
     for (const GfxIcon* icon : {&withAlpha, &withMask}) {
-        // A new watcher for each icon clears the list, so each icon's counts start from zero.
-        const MadeGdiObjects objects;
-        ASSERT_TRUE(objects.watching());
+        SCOPED_TRACE(icon == &withAlpha ? "the icon with alpha" : "the icon with a mask");
+        // The targets outlive the checks, so nothing is given back by their destructors first.
         GfxImageCodec codec;
-        EXPECT_FALSE(codec.fromIconWithAlpha(icon->handle()));
+        expectFailureGivesBack("GfxImageCodec::fromIconWithAlpha",
+                               [&] { return codec.fromIconWithAlpha(icon->handle()); });
         GfxBitmap bitmap;
-        EXPECT_FALSE(bitmap.fromIconWithAlpha(icon->handle()));
+        expectFailureGivesBack("GfxBitmap::fromIconWithAlpha",
+                               [&] { return bitmap.fromIconWithAlpha(icon->handle()); });
         IntPair size;
-        EXPECT_EQ(icon->toBitmap(size).handle(), nullptr);
-        // Three conversions, each making at least one section and one context, give at least six
-        // records.
-        EXPECT_GE(objects.count(), 6u) << "each made a section and a context at least";
-        EXPECT_EQ(objects.alive(), 0u) << "a section or a context was left behind";
+        expectFailureGivesBack("GfxIcon::toBitmap", [&] { return icon->toBitmap(size).handle() != nullptr; });
     }
 }
 
